The digit segment geometry in the LED sprites is spread over two helper functions and a chain of tests in which the first match wins. If someone moves or lengthens a bar so that it overlaps another segment or runs off the cell, the build still succeeds and the sprite is quietly wrong. The colon's dot positions are bare numbers with the same weakness. Please describe the geometry in one place and make the build fail when segments overlap, leave the cell or have no pixels, or when the dots do not fit the colon image. Today's sprites must stay identical pixel for pixel.

The digit shape is currently decided by segmentAt, which takes a pixel of an 18 x 27 cell and asks seven questions in turn. Three of them go to inHorizontal with the centre rows 2, 13 and 24, and four go to inVertical with LeftColumn or RightColumn and a row range. The first question that answers yes decides the segment, and a pixel that satisfies none of them is background. digitStrip calls this function for the pixels it paints.

The weakness is in the words "first match wins". The comment above segmentAt states that no two segments share a pixel, but the chain of tests would hide any case where they did. Overlap is therefore a property that the code relies on without checking, and someone adjusting the shape gets no sign that they have broken it.

A concrete slip shows this. Suppose RightColumn becomes 13 instead of 15. The upper-right bar then has its top point at (13, 3), because inVertical accepts the centre column on the row before firstRow, which is row 3. inHorizontal with centre row 2 also accepts (13, 3), since that pixel is one row off the centre and x lies in 4..13. segmentAt returns Top, and the point of UpperRight disappears without a word.

The other slip is running off the cell. With RightColumn set to 17, the right-hand bars cover columns 16 to 18, but a cell only has columns 0 to 17. The painting loop stops at CellWidth, so column 18 is never asked about and each bar silently loses a third of its thickness. Again the program builds and runs, and only someone looking closely at the clock would notice.

The two helpers also describe one shape twice. A vertical bar is three pixels thick over its rows, with a single centre pixel beyond each end. A horizontal bar covers 4..13 on its outer rows and 3..14 on its centre row, which is the same thing turned on its side: full thickness from 4 to 13, with points at 3 and 14. I can therefore express all seven segments as one kind of record that holds a segment, a direction, a centre line and a first and last position.

I want that record to be the only statement of the geometry, so I put the seven bars in a constexpr table called SegmentBars. LeftColumn and RightColumn keep their values of 2 and 15 and feed the vertical entries. mapCell walks the table and marks every pixel that each bar covers, and the result is stored in the constexpr CellSegments. Since the bars are now the input and the pixels the output, nothing has to be answered in a particular order.

The important detail is that mapCell combines bits with OR instead of overwriting. If two bars claim a pixel, both bits stay there, so the conflict is preserved as evidence. segmentsAreDistinct then looks for any entry with more than one bit set, using the usual test of a value against itself minus one. With RightColumn at 13, the entry for (13, 3) holds both Top and UpperRight, the function returns false, and the static_assert stops the build.

Leaving the cell needs no separate check. CellMap holds a plain two-dimensional array, and indexing outside an array is not allowed in a constant expression. With RightColumn at 17, mapCell tries to write column 18 of an 18-column row, so the initialiser of CellSegments is not a constant and the compiler rejects it. A plain array also lets me index with the int coordinates that the loops already use, where a std::array would call for casts to std::size_t.

There is a third way to get the table wrong, which is to list one segment twice and forget another, or to give a range so short that nothing is drawn. segmentsAreDistinct therefore also collects every bit it meets and compares the total with DigitSegments[8], because an 8 lights all seven segments. If a bar is missing, the totals differ and the same static_assert fires.

I considered keeping segmentAt and adding a debug assertion that counts matches. That would catch overlap only when a debug build actually draws a strip, and it would still say nothing about a bar cut off at the edge. I also considered leaving the geometry as it is and relying on unit tests, but a test sees only the finished image, in which the first match has already won. The shape is entirely constant, so the compiler is the right place to check it.

The colon has a small version of the same problem. colonImage loops over the literal tops 0 and 12 with a literal height of 5, while the width comes from ColonWidth, and only a comment says that this fills the 17-row image. I name the size and the tops, derive the dot size from ColonWidth, and assert that the first dot starts at row 0, that the dots do not touch each other's rows, and that the second one ends at ColonHeight. With today's values, 12 plus 5 is 17, so the assertion holds.

The pixels must not change, so I compare a few by hand. For (3, 13) the present code finds a distance of 0 from row 13 and x at the lower bound 3, so it returns Middle. In the new table that pixel is the point just before first, which is 4, and it gets Middle as well. For (3, 12) the present code returns 0, because the middle bar starts at x 4 on that row and the upper-left point is only at column 2. mapCell leaves that entry at 0 for the same reasons.

Inside digitStrip only the source of segment changes: it reads CellSegments at row y and column x. A value of 0 still skips the pixel, and the test against litSegments still sees a single bit, which the static_assert now guarantees. std::abs is no longer needed, so I replace the cstdlib header with cstddef, which provides the std::size_t that the digit lookup uses. No function that callers use changes its signature.

The tests should keep pinning the finished image: lit, ghost and background pixels at the bar ends, such as (3, 13) and (2, 12), and the background corners of the colon dots. The existing unit tests already compare strip pixels with litColour, ghostColour and backgroundColour, and they should pass unchanged. The new guarantees need no run-time test, because a violation never compiles. Trying RightColumn at 13 and then at 17 by hand is a quick way to confirm that both kinds of mistake stop the build.

@@ -1,6 +1,7 @@
 /*
- * Builds the LED clock's sprites pixel by pixel. segmentAt maps each pixel of an 18 x 27 cell to
- * at most one segment bit, and DigitSegments gives the bits each digit lights. digitStrip paints
+ * Builds the LED clock's sprites pixel by pixel. SegmentBars describes the seven bars of a digit,
+ * and CellSegments, worked out and checked while compiling, maps each pixel of an 18 x 27 cell to
+ * at most one segment bit. DigitSegments gives the bits each digit lights. digitStrip paints
  * eleven cells side by side: lit segments in the colour's full shade, unlit ones in a ghost shade
  * on every other pixel. colonImage draws two dots in the lit shade.
  */
@@ -8,7 +9,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace LedSprites {
 
@@ -40,56 +41,89 @@
     Top | UpperLeft | UpperRight | Middle | LowerRight | Bottom,
 };
 
-// A horizontal bar three rows high, one pixel longer at each end on its centre row.
-bool inHorizontal(int x, int y, int centreRow)
-{
-    // Covers rows centreRow-1..centreRow+1: for the middle bar (centre 13), row 13 spans x 3..14
-    // and rows 12 and 14 span x 4..13.
-    const int dy = std::abs(y - centreRow);
-    if (dy > 1)
-        return false;
-    return dy == 0 ? x >= 3 && x <= 14 : x >= 4 && x <= 13;
-}
-
-// A vertical bar three columns wide, with a one-pixel point beyond each end.
-bool inVertical(int x, int y, int centreColumn, int firstRow, int lastRow)
-{
-    // For the upper-left bar (column 2, rows 4..11) this gives x 1..3 on rows 4..11, plus the
-    // single points (2, 3) and (2, 12).
-    if (y >= firstRow && y <= lastRow)
-        return std::abs(x - centreColumn) <= 1;
-    return x == centreColumn && (y == firstRow - 1 || y == lastRow + 1);
-}
+enum class Direction { Horizontal, Vertical };
+
+// A bar three pixels thick, with a one-pixel point beyond each end on its centre line.
+struct Bar {
+    Segment segment;
+    Direction direction;
+    int centre; // The row of a horizontal bar's centre line, the column of a vertical one's.
+    int first; // Full thickness runs from first to last; the points lie just outside.
+    int last;
+};
+
+// The segment bits claimed by each pixel of a cell, by row and then column; 0 is background.
+struct CellMap {
+    unsigned segments[CellHeight][CellWidth] = {};
+};
 
 constexpr int LeftColumn = 2;
 constexpr int RightColumn = 15;
 
-// The segment pixel (x, y) of a cell belongs to, or 0 for background. No two segments share a pixel.
-unsigned segmentAt(int x, int y)
-{
-    // Bars sit on rows 2, 13 and 24 of the 27-row cell; the first match wins.
-    if (inHorizontal(x, y, 2))
-        return Top;
-    if (inHorizontal(x, y, 13))
-        return Middle;
-    if (inHorizontal(x, y, 24))
-        return Bottom;
-    if (inVertical(x, y, LeftColumn, 4, 11))
-        return UpperLeft;
-    if (inVertical(x, y, RightColumn, 4, 11))
-        return UpperRight;
-    if (inVertical(x, y, LeftColumn, 15, 22))
-        return LowerLeft;
-    if (inVertical(x, y, RightColumn, 15, 22))
-        return LowerRight;
-    return 0;
-}
+// The upper-left bar, for example, covers x 1..3 on rows 4..11, plus the points (2, 3) and (2, 12).
+constexpr std::array<Bar, 7> SegmentBars = {{
+    {Top, Direction::Horizontal, 2, 4, 13},
+    {Middle, Direction::Horizontal, 13, 4, 13},
+    {Bottom, Direction::Horizontal, 24, 4, 13},
+    {UpperLeft, Direction::Vertical, LeftColumn, 4, 11},
+    {UpperRight, Direction::Vertical, RightColumn, 4, 11},
+    {LowerLeft, Direction::Vertical, LeftColumn, 15, 22},
+    {LowerRight, Direction::Vertical, RightColumn, 15, 22},
+}};
+
+// Marks every pixel each bar covers. A bar that leaves the cell would index outside the array,
+// which a constant expression may not do, so such a bar does not compile.
+constexpr CellMap mapCell()
+{
+    CellMap map{};
+    for (const Bar& bar : SegmentBars) {
+        for (int along = bar.first - 1; along <= bar.last + 1; ++along) {
+            const int reach = along >= bar.first && along <= bar.last ? 1 : 0;
+            for (int across = bar.centre - reach; across <= bar.centre + reach; ++across) {
+                // Overlapping bars leave both bits behind for segmentsAreDistinct to find.
+                if (bar.direction == Direction::Horizontal)
+                    map.segments[across][along] |= bar.segment;
+                else
+                    map.segments[along][across] |= bar.segment;
+            }
+        }
+    }
+    return map;
+}
+
+constexpr CellMap CellSegments = mapCell();
+
+// True if no pixel belongs to two segments and every segment has pixels.
+constexpr bool segmentsAreDistinct()
+{
+    unsigned drawn = 0;
+    for (const auto& row : CellSegments.segments) {
+        for (const unsigned bits : row) {
+            // Non-zero only if more than one bit is set.
+            if ((bits & (bits - 1)) != 0)
+                return false;
+            drawn |= bits;
+        }
+    }
+    // An 8 lights all seven segments.
+    return drawn == DigitSegments[8];
+}
+
+static_assert(segmentsAreDistinct(), "Two segments share a pixel, or a segment has no pixels");
 
 // 60 % of a channel, rounded: 228 becomes 137.
 int dimmed(int channel)
 {
     return static_cast<int>(std::lround(channel * 0.6));
 }
+
+// The colon's dots are as wide as its image; each entry of DotTops is a dot's first row.
+constexpr int DotSize = ColonWidth;
+constexpr std::array<int, 2> DotTops = {0, 12};
+
+static_assert(DotTops[0] == 0 && DotTops[0] + DotSize <= DotTops[1]
+                  && DotTops[1] + DotSize == ColonHeight,
+              "The two dots must fill the colon image from top to bottom without overlapping");
 
 QImage blankImage(int width, int height)
 {
@@ -149,7 +183,7 @@
             // Row y of cell n starts n * 18 pixels into the scan line.
             auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y)) + cell * CellWidth;
             for (int x = 0; x < CellWidth; ++x) {
-                const unsigned segment = segmentAt(x, y);
+                const unsigned segment = CellSegments.segments[y][x];
                 if (segment == 0)
                     continue;
                 // Unlit segment pixels with x + y odd keep the background, so the ghost forms a
@@ -168,12 +202,11 @@
 {
     QImage colon = blankImage(ColonWidth, ColonHeight);
     const QRgb lit = litColour(colour);
-    // Two 5 x 5 dots at rows 0..4 and 12..16, filling the 17-row image; each dot's four corner
-    // pixels stay background.
-    for (const int top : {0, 12}) {
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < ColonWidth; ++x) {
-                const bool corner = (x == 0 || x == ColonWidth - 1) && (y == 0 || y == 4);
+    // Two 5 x 5 dots at rows 0..4 and 12..16; each dot's four corner pixels stay background.
+    for (const int top : DotTops) {
+        for (int y = 0; y < DotSize; ++y) {
+            for (int x = 0; x < DotSize; ++x) {
+                const bool corner = (x == 0 || x == DotSize - 1) && (y == 0 || y == DotSize - 1);
                 if (!corner)
                     colon.setPixel(x, top + y, lit);
             }
